The Info tab test covers a single machine, so it would still pass if a workspace kept just one Info tab for all machines. Cover a second machine too: it should get its own sampling tab while the first machine's tab keeps running undisturbed.

The existing test ends by checking that `monitors()` holds one entry and that this entry is the same `tab` after a reconnect. Those checks establish reuse, but not what reuse depends on. A shell that looked for any Info tab in the workspace, without comparing machines, would also end with a size of 1 and the same pointer. The other half of the rule, that a different machine gets a different tab, needs a case of its own.

I use two `Sshd` peers with connection ids 1 and 2, rather than two saved connections to one server, so that the machines differ in both id and port. The second host key may raise its own trust question, so both waits go through `until_trusted`. The fixture's `ask` always passes `workspace::Place::right_column()`. A second column depends on the room left on the page, which is not what this case is about. I therefore let `ask` take a place that defaults to the right column, and the new case puts the second tab into the focused pane. Existing calls with one argument behave as they do now.

With machine 1 sampled and machine 2 requested, the correct outcome is two monitors, each with a `latest()` sample. If the shell wrongly reused the first tab, `monitors().size()` would stay at 1 and the wait would run out, failing the assertion with the second server's log. The order in which the workspace lists its tabs should not matter, so I pick the second tab as the one that is not `first`, then check that the ids are 1 and 2.

The first tab must also be left alone. I record its `sample_generation()` before the second request and expect the same value afterwards, because a restart of its sampling would probably raise that number. Checking `connected()` as well catches a first tab that lost its connection along the way.

@@ -64,8 +64,9 @@
     return out;
   }
   // Asks for the Info tab as the rail's tool does once the workspace sends it to the shell.
-  void ask(const config::Connection& c) {
-    shell().begin_connect(c, Dest{Dest::Info{workspace::Place::right_column(), ws()->id()}}, win);
+  void ask(const config::Connection& c,
+           workspace::Place place = workspace::Place::right_column()) {
+    shell().begin_connect(c, Dest{Dest::Info{place, ws()->id()}}, win);
   }
   template <class F>
   bool until_trusted(F cond) {
@@ -108,5 +109,34 @@
   EXPECT_GT(tab->sample_generation(), run);
 }
 
+TEST_F(Info, ASecondMachineGetsATabOfItsOwn) {
+  t::Sshd web, db;
+  const auto a = to_sshd(1, web, "web");
+  const auto b = to_sshd(2, db, "db");
+  ASSERT_TRUE(shell().store().change([&](config::Connections& cat) {
+    cat.upsert(a);
+    cat.upsert(b);
+  }));
+  ask(a);
+  ASSERT_TRUE(until_trusted([&] { return monitors().size() == 1 && monitors()[0]->latest(); }))
+      << web.log();
+  const auto first = monitors()[0];
+  const auto run = first->sample_generation();
+
+  // Into the focused pane: the room for another column is not the matter here.
+  const auto& m = ws()->model();
+  ask(b, workspace::Place::pane(m.pages[m.active].id, *m.focus));
+  ASSERT_TRUE(until_trusted([&] {
+    auto all = monitors();
+    return all.size() == 2 && all[0]->latest() && all[1]->latest();
+  })) << db.log();
+  const auto all = monitors();
+  const auto second = all[0] == first ? all[1] : all[0];
+  EXPECT_EQ(first->machine().id, std::optional<std::uint64_t>(1));
+  EXPECT_EQ(second->machine().id, std::optional<std::uint64_t>(2));
+  EXPECT_TRUE(first->connected());
+  EXPECT_EQ(first->sample_generation(), run) << "the first machine's run goes on";
+}
+
 }  // namespace
 }  // namespace tarnwick::app::testing
